The tests for player_hand_results compare the table with the hand tables in one direction only, although the comment on the query promises both. A row that the hand tables call for but the results table lacks goes unnoticed: after a hand is deleted, an entirely empty results table would still pass. The comparison should catch missing rows as well as surplus ones, and a failure should say which hand and player are affected and on which side, not just give a number. The refill test should also confirm that absent and outdated rows are really reported.

The shared check in these tests is the MISMATCHES query. It takes the rows of player_hand_results, subtracts with EXCEPT ALL the rows rebuilt by joining pnl, hands, summary and showdown, and counts what remains. The comment above it says that the rows differ "both ways", but the SQL has a single EXCEPT ALL with the results table on the left. It therefore finds only results rows that the join does not give. The header comment of the file describes that one direction correctly, so the two comments disagree.

The gap matters because an empty left side always gives 0. In the import test, the check that follows delete_hand_history is meant to show that the rows left for other hands still match the join. Suppose the deletion removed the whole content of player_hand_results while pnl kept the rows of the other hands. The count for the deleted hand would be 0 and MISMATCHES would also be 0, so both expectations would hold on a table that had lost everything.

The earlier check in the same test is better protected, because it stands next to a comparison of the row counts of player_hand_results and pnl. In the refill test, the value 3 returned by refill_all_player_hand_results gives some protection too, but that is a number the function reports and not a look at the table. I prefer a comparison that is complete by itself, so that no test depends on a neighbouring count to cover the other half.

The direct solution is to run the subtraction in both directions and keep the results apart. I put the two row sets into common table expressions, filled and joined, so that the join is written once and both directions use the same definition. A row of filled that joined lacks is labelled extra, and a row of joined that filled lacks is labelled missing. Copying the join into a second constant would also work, but the two copies could drift apart and then disagree for reasons unrelated to the program.

I also want more than a total. With a plain count, a failure says that 0 was expected and some number was found, and the reader has to query a test database that is dropped at the end of the case. If the query returns one text per differing row, made of the side, the hand_id and the player, gtest prints the texts when two vectors differ. The text leaves out the values such as pnl and ev: hand and player are enough to find the row, and the expectations stay short.

EXCEPT ALL remains the right operator in both directions. It treats two NULLs as equal, which matters here because hand 2 has a NULL date and player b of hand 1 has no summary row, hence no ev. It also respects multiplicity, so a duplicated row on either side is reported. The missing direction relies on the join giving one row per pnl row, which needs at most one summary row and one showdown row per hand and player. That is probably what the keys of those tables guarantee, and it still has to be checked against the schema.

The column types need no new care. The casts to float8 on stake, pnl and ev stay as they are, and the set operation already matches these same columns today. The showdown expression has no useful name of its own, so I give joined an explicit column list. The final ordering is by side, hand_id and player, which makes the expected vectors deterministic.

The refill test does its work on the connection c before anything is committed, so a helper that borrows its own connection would not see those rows. The helper differing_rows therefore takes a connection, and an overload without arguments borrows one from the pool for the checks made after a commit. That keeps the post-commit checks reading through another connection, which is what the existing comment about other connections describes.

The first example is the state after the fill of hand 1 alone. The hand tables hold pnl rows for a and b in hand 1 and for a in hand 2, while player_hand_results holds 2 rows. Run on c at that point, the present query gives 0, because both filled rows appear in the join. The new query gives the single text "missing 2 a". Pinning this down shows that an absent row is detected, which an expectation of an empty list can never show.

The second example is the state after the date of hand 1 is changed to 2024-02-02 11:00. The two filled rows still carry the old date, so the present query would give 2 and stay silent about hand 2. The new query gives "extra 1 a", "extra 1 b", "missing 1 a", "missing 1 b" and "missing 2 a". A row with a changed value appears on both sides because the comparison covers whole rows, and the comment on the query should say so. After the refill and the commit, the list has to be empty.

The other expectations keep their meaning: the count of 2 after the first fill, the 3 from the refill, and the equality with the pnl count after the import all stay. The three places that expect 0 mismatches now expect no differing rows, which is strictly stronger. Only the tests change, so nothing in the program behaves differently. The header comment has to describe both directions, and the vector type needs its standard include.

@@ -2,13 +2,14 @@
  * Checks that player_hand_results agrees with the hand tables, whether its rows come from a
  * directory import, a fill of chosen hands or a full refill, and that they vanish with their
  * hands. Each test changes the hand tables, then runs a query that rebuilds the expected rows by
- * joining hands, pnl, summary and showdown and counts the results rows that the join does not
- * give.
+ * joining hands, pnl, summary and showdown and names the rows that only one side has: the extra
+ * ones in player_hand_results and the missing ones that only the join gives.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "database/connection_pool.h"
 #include "database/hand_history_deleter.h"
@@ -19,13 +20,36 @@
 namespace velmarn {
 namespace {
 
-// Rows of the results table that differ from the hand tables' join, both ways.
-constexpr const char* MISMATCHES =
-    "SELECT COUNT(*) FROM ((SELECT hand_id, player, date, stake, room, pnl, ev, showdown FROM"
-    " player_hand_results) EXCEPT ALL (SELECT p.hand_id, p.player, h.date, h.stake::float8,"
-    " h.room, p.pnl::float8, s.ev::float8, sd.hand_id IS NOT NULL FROM pnl p JOIN hands h ON"
-    " h.hand_id = p.hand_id LEFT JOIN summary s ON s.hand_id = p.hand_id AND s.player = p.player"
-    " LEFT JOIN showdown sd ON sd.hand_id = p.hand_id AND sd.player = p.player)) d";
+// Rows of the results table that the hand tables' join does not give ("extra") and rows of the
+// join that the results table lacks ("missing"), each as "<side> <hand_id> <player>". Whole rows
+// are compared, so a row with a changed value shows up on both sides.
+constexpr const char* DIFFERENCES =
+    "WITH filled AS (SELECT hand_id, player, date, stake, room, pnl, ev, showdown FROM"
+    " player_hand_results),"
+    " joined (hand_id, player, date, stake, room, pnl, ev, showdown) AS"
+    " (SELECT p.hand_id, p.player, h.date, h.stake::float8, h.room, p.pnl::float8, s.ev::float8,"
+    " sd.hand_id IS NOT NULL FROM pnl p JOIN hands h ON h.hand_id = p.hand_id"
+    " LEFT JOIN summary s ON s.hand_id = p.hand_id AND s.player = p.player"
+    " LEFT JOIN showdown sd ON sd.hand_id = p.hand_id AND sd.player = p.player),"
+    " differing AS (SELECT 'extra' AS side, x.hand_id, x.player FROM"
+    " (SELECT * FROM filled EXCEPT ALL SELECT * FROM joined) x"
+    " UNION ALL SELECT 'missing', m.hand_id, m.player FROM"
+    " (SELECT * FROM joined EXCEPT ALL SELECT * FROM filled) m)"
+    " SELECT side || ' ' || hand_id || ' ' || player FROM differing"
+    " ORDER BY side, hand_id, player";
+
+using RowNames = std::vector<std::string>;
+
+// Reads through c, so rows that c has not committed yet are compared too.
+RowNames differing_rows(pg::Connection& c) {
+  RowNames names;
+  const pg::Result found = c.exec(DIFFERENCES);
+  for (const pg::Row row : found) names.push_back(row.get<std::string>(0));
+  return names;
+}
+
+// The same for committed rows, through a connection of the pool.
+RowNames differing_rows() { return differing_rows(*get_postgres_connection()); }
 
 std::int64_t count(const std::string& sql) {
   return get_postgres_connection()->exec(sql).scalar<std::int64_t>();
@@ -40,7 +64,7 @@
   // Without an imported hand the comparisons below would hold on empty tables, 0 against 0.
   ASSERT_GT(summary.imported, 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM player_hand_results"), count("SELECT COUNT(*) FROM pnl"));
-  EXPECT_EQ(count(MISMATCHES), 0);
+  EXPECT_EQ(differing_rows(), RowNames{});
   EXPECT_GT(count("SELECT COUNT(*) FROM player_hand_results WHERE showdown"), 0);
 
   const std::string hand = get_postgres_connection()
@@ -48,8 +72,8 @@
                                .scalar<std::string>();
   ASSERT_TRUE(delete_hand_history(hand));
   EXPECT_EQ(count("SELECT COUNT(*) FROM player_hand_results WHERE hand_id = '" + hand + "'"), 0);
-  // The rows left for other hands must still match the join after the deletion.
-  EXPECT_EQ(count(MISMATCHES), 0);
+  // The rows of the other hands must all still be there and match the join after the deletion.
+  EXPECT_EQ(differing_rows(), RowNames{});
 }
 
 TEST_F(PlayerResultsTest, RefillFollowsTheHandTables) {
@@ -64,14 +88,20 @@
   // Only hand 1 is named, so the pnl row of hand 2 stays out: 2 rows, one each for a and b.
   fill_player_hand_results(*c, {"1"});
   EXPECT_EQ(c->exec("SELECT COUNT(*) FROM player_hand_results").scalar<int>(), 2);
+  // The comparison has to name the row left out; otherwise an empty list further down would not
+  // show that the table is complete.
+  EXPECT_EQ(differing_rows(*c), RowNames{"missing 2 a"});
   // The rows from the first fill now hold the old date, so the refill has to replace them; its 3
   // are the pnl rows of both hands.
   c->exec("UPDATE hands SET date = '2024-02-02 11:00' WHERE hand_id = '1'");
+  // Until then both rows of hand 1 are extra with the old date and missing with the new one.
+  EXPECT_EQ(differing_rows(*c), (RowNames{"extra 1 a", "extra 1 b", "missing 1 a", "missing 1 b",
+                                          "missing 2 a"}));
   EXPECT_EQ(refill_all_player_hand_results(*c), 3);
   // Other connections see these rows only after the commit, and locks still held by c would make
   // the TRUNCATE further down wait.
   c->commit();
-  EXPECT_EQ(count(MISMATCHES), 0);
+  EXPECT_EQ(differing_rows(), RowNames{});
   // No summary row: no EV; the player at showdown is marked.
   EXPECT_EQ(count("SELECT COUNT(*) FROM player_hand_results WHERE player = 'b' AND ev IS NULL"
                   " AND showdown AND date = '2024-02-02 11:00'"),
